The 22 depth output layouts are spelled out as string concatenations in one long switch. To check a layout against the format another program expects, a maintainer has to follow variable names and joined commas, and cases such as 2 and 6 share a branch. Every layout should be stated in one place, in layout order, in a form that reads like the line it produces, so that adding or checking one is a matter of reading a single short entry. The output for all existing layouts, and for unknown layout numbers, must stay exactly as it is.

BuildDepthLayoutLine takes the five texts of an input line and a layout number, and it picks one of 22 forms through a switch. Each case repeats the same kind of expression, N + "," + X + "," + Y and so on, with small differences: X before Y or Y before X, a comma pair after the number, S or one of two differences at the end, sometimes H after that. The information in a case is very small, but it is buried in operators and quotes.

That form makes mistakes easy. Swapping X and Y in one case, or dropping the second comma after N, compiles and looks almost like its neighbours. The shared labels add to this: 2 goes with 6, 3 with 7 and 17 with 20, so the cases do not run in layout order and a reader looking for layout 6 finds it on the line of layout 2. The code is correct today; the problem is that checking it takes more effort than the content deserves.

The function also does work that many layouts do not need. It formats both bed, which is H - S, and water, which is S - H, before it looks at the layout. Layouts 0, 1, 4, 5, 12 and 13 use neither of them. The cost is small for each line, but it comes from the same cause: the code has no description of a layout that it could consult first.

I want each layout to be a short pattern string that looks like its own output. Layout 10 becomes "N,X,Y,W,H" and layout 12 becomes "N,,X,Y,S". The letters N, X, Y, S and H are the names the function already uses for the five values. I add B for H - S and W for S - H, because these are the two computed values. Any other character in a pattern is copied as it stands, so commas, spaces and the empty field after the number need no special handling.

I considered an array of enum values for each layout, with a separator stored beside it. That would be more strictly typed, but layout 21 starts with a space and has two spaces before its last number, so separators would need their own description. An enum list is also further from what the output looks like. A string pattern covers both cases and is the easiest form to compare with a target format. A mistyped letter would be copied into the output as itself, which a test of that layout catches at once.

Layout 21 is the one that really differs. It does not write the texts as read: it passes N through atoi and writes it with "%ld", and it writes X and Y with "%.1lf" after atof. I give these three their own lowercase letters, n, x and y, so the pattern is " n x y  B". The rule that a number text without leading digits becomes 0 still holds, because atoi is still what reads it.

The last number of layout 21 is bed parsed with atof and formatted again with two decimals. Difference has already produced it with two decimals, so parsing and printing that text gives the same text back. A plain B is therefore enough there, and a fourth lowercase letter would only repeat what B does.

Take N "5", X "100.5", Y "200.3", S "7.5" and H "1". Under the present switch, layout 10 gives "5,100.5,200.3,6.50,1" and a line feed, where 6.50 is the water text. The pattern "N,X,Y,W,H" yields 5, a comma, 100.5, a comma, 200.3, a comma, the difference 6.50, a comma and 1, which is the same line. Layout 21 gives " 5 100.5 200.3  -6.50" both ways, with the leading space and the double space intact. If N is "P3" instead, the first number of layout 21 is 0 both ways, while layout 10 keeps "P3".

The values must never be scanned for pattern letters. A point number such as "N1" or "BX" is ordinary input, and a search-and-replace over the pattern would corrupt it. Walking the pattern one character at a time and appending to a separate result avoids this: each value is appended once and never looked at again. It also keeps the order of substitution out of the picture.

Unknown layout numbers need the same care. The default case returns an empty CString, without the line feed. I look the pattern up with a range check against 0 and kDepthLayoutCount and get a null pointer outside that range, and BuildDepthLayoutLine turns null into the empty string. The range check also covers negative numbers, which the default case catches today.

ConvertDepthFile currently asks for a finished line with its "\n", tests it for emptiness, and cuts the last character off again because WriteLine adds its own line end. Once filling a pattern is separate from adding the line feed, the conversion can fill the pattern directly and skip that detour. It can also find the pattern once before the loop, since the layout does not change within a file. A null pattern writes no line, which matches the present IsEmpty test, and the unsounded count and the progress report stay outside that condition.

The number of patterns has to agree with kDepthLayoutCount, which callers use to run through the layouts. I let the compiler deduce the array size and compare it with the constant in a static_assert. If I declared the array with kDepthLayoutCount elements instead, a forgotten entry would silently become a null pointer at the end. With the assertion, raising the constant without adding a pattern, or the other way round, stops the build. This needs std::size, so I include <iterator>.

Some comments have to follow. The file's opening comment says that BuildDepthLayoutLine holds the differences between layouts and that ConvertDepthFile passes its lines through both functions; neither statement would be true afterwards. The comment on Difference should also say what it computes, since the notes beside bed and water disappear with those variables. The public function names and signatures stay as they are, so the dialog and the other callers need no change.

A test should pin every layout from 0 up to kDepthLayoutCount with one set of distinct values, so that an X and Y swap or a confusion of B and W shows up. The program's tests already compare each layout with an expected line and check that layout 22 gives an empty text, which is the right safety net for this rewrite. Useful additions would be a point number containing pattern letters and a negative layout number. For the file conversion, comparing the written lines with BuildDepthLayoutLine minus its line feed would keep the two paths in agreement.

@@ -1,8 +1,9 @@
 /*
  * Turns each input line into five texts and joins them again in the order a layout asks for.
- * ExtractDepthLineValues deals with the differences between input kinds and BuildDepthLayoutLine
- * with those between layouts, so a new kind or layout touches one of them. ConvertDepthFile reads
- * the whole input first, passes its lines through both, and commits the collected output at the
+ * ExtractDepthLineValues deals with the differences between input kinds and kLayoutPatterns with
+ * those between layouts, so a new kind or layout touches one of them. BuildDepthLayoutLine fills
+ * the pattern of a layout for one line. ConvertDepthFile reads the whole input first, fills the
+ * pattern with the values of each line it converts, and commits the collected output at the
  * end.
  */
 #include "DepthConversion.h"
@@ -15,8 +16,33 @@
 #include "ProjectCoordinates.h"
 
 #include <cstdlib>
+#include <iterator>
 
 namespace {
+
+// What each layout writes, in layout order. N, X, Y, S and H stand for the texts of the input
+// line, B for H - S and W for S - H. The lowercase n, x and y stand for the same values parsed and
+// rounded again: n whole, x and y with one decimal. Any other character is written as it stands,
+// so ",," leaves an empty field.
+constexpr const char* kLayoutPatterns[] = {
+    "X,Y,S",      "Y,X,S",       // 0, 1
+    "N,X,Y,W",    "N,Y,X,W",     // 2, 3
+    "N,X,Y,S",    "N,Y,X,S",     // 4, 5
+    "N,X,Y,W",    "N,Y,X,W",     // 6, 7: as 2 and 3
+    "N,X,Y,B",    "N,Y,X,B",     // 8, 9
+    "N,X,Y,W,H",  "N,Y,X,W,H",   // 10, 11
+    "N,,X,Y,S",   "N,,Y,X,S",    // 12, 13
+    "N,,X,Y,W",   "N,,Y,X,W",    // 14, 15
+    "N,,X,Y,B",   "N,,Y,X,B",    // 16, 17
+    "N,,X,Y,W,H", "N,,Y,X,W,H",  // 18, 19
+    "N,,Y,X,B",   " n x y  B",   // 20: as 17; 21: the one layout parted by spaces
+};
+static_assert(std::size(kLayoutPatterns) == kDepthLayoutCount, "one pattern for each layout");
+
+// The pattern of a layout; null for an unknown one.
+const char* LayoutPattern(int layout) {
+    return layout >= 0 && layout < kDepthLayoutCount ? kLayoutPatterns[layout] : nullptr;
+}
 
 // The text strictly between two marker positions; a missing marker (-1) or a pair in the wrong
 // order gives an empty text.
@@ -25,11 +51,35 @@
     return line.Mid(from + 1, to - from - 1);
 }
 
-// An empty text counts as 0: with S "5.20" and no H, H - S becomes "-5.20".
+// a - b with two decimals, for the B and W of a pattern. An empty text counts as 0: with S "5.20"
+// and no H, H - S becomes "-5.20".
 CString Difference(const CString& a, const CString& b) {
     CString text;
     text.Format("%.2f", std::atof(a) - std::atof(b));
     return text;
+}
+
+// The pattern with the values in place of its letters, without a line end. The values themselves
+// are not searched for letters, so a point number "N1" comes out as it is.
+CString FillPattern(const char* pattern, const DepthLineValues& v) {
+    CString line;
+    for (const char* p = pattern; *p; ++p) {
+        switch (*p) {
+        case 'N': line += v.number; break;
+        case 'X': line += v.x; break;
+        case 'Y': line += v.y; break;
+        case 'S': line += v.depth; break;
+        case 'H': line += v.height; break;
+        case 'B': line += Difference(v.height, v.depth); break;
+        case 'W': line += Difference(v.depth, v.height); break;
+        // A number text without leading digits becomes 0.
+        case 'n': line.AppendFormat("%ld", static_cast<long>(std::atoi(v.number))); break;
+        case 'x': line.AppendFormat("%.1lf", std::atof(v.x)); break;
+        case 'y': line.AppendFormat("%.1lf", std::atof(v.y)); break;
+        default: line += *p; break;
+        }
+    }
+    return line;
 }
 
 }  // namespace
@@ -69,42 +119,8 @@
 }
 
 CString BuildDepthLayoutLine(const DepthLineValues& v, int layout) {
-    const CString& N = v.number;
-    const CString& X = v.x;
-    const CString& Y = v.y;
-    const CString& S = v.depth;
-    const CString& H = v.height;
-    const CString bed = Difference(H, S);    // H - S
-    const CString water = Difference(S, H);  // S - H
-    CString line;
-    switch (layout) {
-    case 0: line = X + "," + Y + "," + S; break;
-    case 1: line = Y + "," + X + "," + S; break;
-    case 2: case 6: line = N + "," + X + "," + Y + "," + water; break;
-    case 3: case 7: line = N + "," + Y + "," + X + "," + water; break;
-    case 4: line = N + "," + X + "," + Y + "," + S; break;
-    case 5: line = N + "," + Y + "," + X + "," + S; break;
-    case 8: line = N + "," + X + "," + Y + "," + bed; break;
-    case 9: line = N + "," + Y + "," + X + "," + bed; break;
-    case 10: line = N + "," + X + "," + Y + "," + water + "," + H; break;
-    case 11: line = N + "," + Y + "," + X + "," + water + "," + H; break;
-    case 12: line = N + ",," + X + "," + Y + "," + S; break;
-    case 13: line = N + ",," + Y + "," + X + "," + S; break;
-    case 14: line = N + ",," + X + "," + Y + "," + water; break;
-    case 15: line = N + ",," + Y + "," + X + "," + water; break;
-    case 16: line = N + ",," + X + "," + Y + "," + bed; break;
-    case 17: case 20: line = N + ",," + Y + "," + X + "," + bed; break;
-    case 18: line = N + ",," + X + "," + Y + "," + water + "," + H; break;
-    case 19: line = N + ",," + Y + "," + X + "," + water + "," + H; break;
-    case 21:
-        // The one layout parted by spaces; its numbers are parsed and rounded again, and a number
-        // text without leading digits becomes 0.
-        line.Format(" %ld %.1lf %.1lf  %.2lf", static_cast<long>(std::atoi(N)), std::atof(X), std::atof(Y),
-                    std::atof(bed));
-        break;
-    default: return CString();
-    }
-    return line + "\n";
+    const char* const pattern = LayoutPattern(layout);
+    return pattern ? FillPattern(pattern, v) + "\n" : CString();
 }
 
 CString DepthOutputExtension(int item) {
@@ -121,6 +137,7 @@
     const FileFault fault = postfile::ReadJobInput(inputPath, outputPath, lines, &length);
     if (fault != FileFault::None) return FileOutcome::Failed(fault);
     postfile::TextWriter out;
+    const char* const pattern = LayoutPattern(layout);  // null: an unknown layout writes no line
     int last = -1, unsounded = 0;
     for (const postfile::TextLine& l : lines) {
         // Only recorded lines carry an "E" mark, so the other kinds are not tested for it.
@@ -128,8 +145,7 @@
             ++unsounded;
             continue;
         }
-        CString built = BuildDepthLayoutLine(ExtractDepthLineValues(l.text, inputKind), layout);
-        if (!built.IsEmpty()) out.WriteLine(built.Left(built.GetLength() - 1));  // without its "\n"
+        if (pattern) out.WriteLine(FillPattern(pattern, ExtractDepthLineValues(l.text, inputKind)));
         if (progress && length > 0) {
             // With base 100, a line ending at 500 of 2000 gives 125; progress is called only when
             // this whole number changes.
